The graphics-resource tests that check buffer data, list mapping order and re-export on every mapping go through the runtime calls only. The driver API has its own map, unmap, pointer query and unregister entry points, so a fault in one of them could slip past these three tests. We want the three tests to hold for both APIs, with the failing API clear from the test output. A mapping made through one API should also be seen with the same pointer and size through the other, and a list that has been unmapped should really be unmapped.

The three tests I am looking at are BufferDataFlowsBothWaysThroughTheMapping, AListMapsInOrderUpToTheFirstFailure and EachMappingExportsAfresh. Each of them maps with cudaGraphicsMapResources, asks for the pointer with cudaGraphicsResourceGetMappedPointer, and finishes with cudaGraphicsUnregisterResource. The first two also unmap everything through cudaGraphicsUnmapResources before they finish. All of these are runtime calls, so the behaviour the tests describe is pinned down for one API only.

The driver API has separate entry points for the same four operations, and they do not take quite the same types. cuGraphicsMapResources takes an unsigned count and an array of CUgraphicsResource, and cuGraphicsResourceGetMappedPointer_v2 writes a CUdeviceptr, which is an integer, instead of a void pointer. Both APIs probably lead to one implementation underneath. Even so, the conversion of count, handles and address in each entry point is exactly where one API can go wrong while the other stays right.

The list test shows the risk best. It maps resources[1] alone, then asks for both, and expects code 208 with resources[0] left mapped. With the present lines this sequence runs once, through the runtime. If the driver entry point handed on only the first handle of its array, the driver call would succeed where 208 is due, and this test would still pass because it never makes that call.

The simplest approach would be to copy the three tests and replace the calls in the copies. I do not want that, because the bodies would be the same apart from the names, and a later change to one copy could easily miss the other. A loop over the two APIs inside each body would avoid the copies, but it would indent every body by one level. A failed ASSERT for the first API would also return from the test before the second API had its turn.

A value-parameterised googletest suite fits better. Each body stays at its present indentation and is written once, and each API gets its own test with its own SetUp and TearDown from StandinContextTest. The API name becomes the suffix of the test name, so a failure says directly whether the runtime or the driver is at fault. The file already uses googletest, so this needs no new include.

The parameter is a small struct, ResourceApi, with a name and four function pointers for map, unmap, the pointer query and unregister. The pointers take the runtime's types, since registerBuffer returns a cudaGraphicsResource_t, and they return a plain int. The results are compared with 0 for success and with the same numeric codes expectFailure takes as its second argument, which both APIs share for the errors checked here. The pointers come from captureless lambdas, so runtimeApi and driverApi can be constexpr and raise no question of initialisation order.

On the driver side the list needs some care. I could cast the array pointer itself, but that reads objects of one pointer type through another. The helper driverHandles instead converts the handles one by one into a vector and passes its data. The temporary vector lives until the end of the full call expression, which is long enough because the array is only needed during the call.

The driver's pointer query always receives the address of a local CUdeviceptr, and the lambda writes to the caller's pointer only when the call succeeded and the caller gave one. This matters in the list test, where the query is made with two null arguments just to learn whether the resource is mapped. I do not want that test to depend on whether the driver accepts a null address argument. The direct runtime call under the comment that both out-arguments may be left out stays in the data test, so that check is kept.

Registration stays with registerBuffer for both parameters. The driver variant therefore works on a resource registered through the runtime and cast to the driver's handle type. I rely on the two handle types naming the same object, which the pointer comparison in the data test also exercises. The mix is useful, because an application that combines both APIs does the same.

That leads to one extra check in the data test. After mapping through the tested API, the test asks both APIs for the pointer and the size, and expects the same values from each. For the buffer of 1000 ints, the present lines only show that the runtime reports 4000 bytes for its own mapping. With the new lines, a mapping made by the driver has to give the same pointer and the same 4000 bytes when the runtime is asked, and the other way round.

The rest of the data test keeps its meaning. The tripled values are read from the GL store after the unmap, so the value at index 999 has to be 2997 whichever API unmapped. The check that the pointer becomes cudaMemoryTypeUnregistered now also follows a driver unmap. cudaMemcpy and cudaPointerGetAttributes remain runtime calls, because the mapping is what is under test here and not the copy functions.

The list test gets a sharper ending as well. At present it accepts the success code of the unmap call for both resources and then unregisters them. An unmap that handled only the first entry and still returned success would go unnoticed. Before unregistering, each resource now has to answer the pointer query with 211 and the text saying that the graphics resource is not mapped, which shows that the whole list was processed.

EachMappingExportsAfresh needs no new expectation, only the other set of calls. Its first mapping reports 4096 bytes, and after the resize to 3 * 4096 + 100 the second one reports 12388. For the driver this pins down that a second map exports the object again instead of returning the earlier size. It also shows that unregistering a mapped resource through the driver closes its export descriptor, since qvglOpenExports has to return 0 afterwards.

Two smaller points remain. googletest prints a parameter of unknown type as raw bytes, which here would be a row of function addresses, so a PrintTo overload prints the API name instead. The three tests also move from the GraphicsResourceTest suite to BothApis/ResourceApiTest, with runtime or driver at the end of the name. If a test filter somewhere names them by their old suite, it has to follow, so that should still be checked. The helpers stay inside the anonymous namespace, so no other translation unit is affected.

@@ -14,6 +14,68 @@
 namespace {
 
 class GraphicsResourceTest : public StandinContextTest {};
+
+// The graphics-resource calls of one API, taking the runtime's types. Each returns its result as a
+// plain code, 0 for success; the errors checked here have the same number in both APIs.
+struct ResourceApi {
+  const char* name;
+  int (*map)(int count, cudaGraphicsResource_t* resources);
+  int (*unmap)(int count, cudaGraphicsResource_t* resources);
+  int (*mappedPointer)(void** pointer, std::size_t* size, cudaGraphicsResource_t resource);
+  int (*unregister)(cudaGraphicsResource_t resource);
+};
+
+// Names the API in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ResourceApi& api, std::ostream* out) { *out << api.name; }
+
+std::vector<CUgraphicsResource> driverHandles(int count, const cudaGraphicsResource_t* resources) {
+  std::vector<CUgraphicsResource> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(reinterpret_cast<CUgraphicsResource>(resources[i]));
+  return handles;
+}
+
+constexpr ResourceApi runtimeApi = {
+    "runtime",
+    [](int count, cudaGraphicsResource_t* resources) -> int { return cudaGraphicsMapResources(count, resources, 0); },
+    [](int count, cudaGraphicsResource_t* resources) -> int {
+      return cudaGraphicsUnmapResources(count, resources, 0);
+    },
+    [](void** pointer, std::size_t* size, cudaGraphicsResource_t resource) -> int {
+      return cudaGraphicsResourceGetMappedPointer(pointer, size, resource);
+    },
+    [](cudaGraphicsResource_t resource) -> int { return cudaGraphicsUnregisterResource(resource); },
+};
+
+constexpr ResourceApi driverApi = {
+    "driver",
+    [](int count, cudaGraphicsResource_t* resources) -> int {
+      return cuGraphicsMapResources(static_cast<unsigned>(count), driverHandles(count, resources).data(), nullptr);
+    },
+    [](int count, cudaGraphicsResource_t* resources) -> int {
+      return cuGraphicsUnmapResources(static_cast<unsigned>(count), driverHandles(count, resources).data(), nullptr);
+    },
+    [](void** pointer, std::size_t* size, cudaGraphicsResource_t resource) -> int {
+      CUdeviceptr address = 0;
+      const int code =
+          cuGraphicsResourceGetMappedPointer_v2(&address, size, reinterpret_cast<CUgraphicsResource>(resource));
+      if (code == 0 && pointer != nullptr) *pointer = reinterpret_cast<void*>(address);
+      return code;
+    },
+    [](cudaGraphicsResource_t resource) -> int {
+      return cuGraphicsUnregisterResource(reinterpret_cast<CUgraphicsResource>(resource));
+    },
+};
+
+// Tests that hold for the calls of either API; the buffers are registered through the runtime.
+class ResourceApiTest : public StandinContextTest, public ::testing::WithParamInterface<ResourceApi> {
+protected:
+  const ResourceApi& api = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothApis, ResourceApiTest, ::testing::Values(runtimeApi, driverApi),
+                         [](const ::testing::TestParamInfo<ResourceApi>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Every call here is expected to fail on its arguments with code 1, or with 400 for a handle or
 // name never registered, before any object is mapped or exported.
@@ -60,16 +122,25 @@
 }
 
 // 1000 ints make a 4000-byte buffer holding 0 to 999.
-TEST_F(GraphicsResourceTest, BufferDataFlowsBothWaysThroughTheMapping) {
+TEST_P(ResourceApiTest, BufferDataFlowsBothWaysThroughTheMapping) {
   constexpr std::size_t count = 1000;
   const std::uint32_t buffer = qvglCreateBuffer(count * sizeof(int));
   auto* gl = static_cast<int*>(qvglData(buffer));
   std::iota(gl, gl + count, 0);
   cudaGraphicsResource_t resource = registerBuffer(buffer);
-  ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
+  ASSERT_EQ(api.map(1, &resource), 0);
   void* mapped = nullptr;
   std::size_t size = 0;
-  ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&mapped, &size, resource), cudaSuccess);
+  ASSERT_EQ(api.mappedPointer(&mapped, &size, resource), 0);
+  // Both APIs see the mapping, whichever of them made it.
+  for (const ResourceApi& asked : {runtimeApi, driverApi}) {
+    SCOPED_TRACE(asked.name);
+    void* pointer = nullptr;
+    std::size_t bytes = 0;
+    EXPECT_EQ(asked.mappedPointer(&pointer, &bytes, resource), 0);
+    EXPECT_EQ(pointer, mapped);
+    EXPECT_EQ(bytes, size);
+  }
   EXPECT_EQ(size, count * sizeof(int));
   // Both out-arguments may be left out.
   EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(nullptr, nullptr, resource), cudaSuccess);
@@ -85,13 +156,13 @@
   // Writes the tripled values back through the mapping; after the unmap they are read from the GL
   // store, so the mapping shares that store.
   ASSERT_EQ(cudaMemcpy(mapped, seen.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
-  ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
+  ASSERT_EQ(api.unmap(1, &resource), 0);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(gl[i], static_cast<int>(3 * i));
 
   // Unmapped, the range is no memory of the runtime's any more.
   EXPECT_EQ(cudaPointerGetAttributes(&attributes, mapped), cudaSuccess);
   EXPECT_EQ(attributes.type, cudaMemoryTypeUnregistered);
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  EXPECT_EQ(api.unregister(resource), 0);
   // After unregistering, every export descriptor is closed: no qvgl-object memfd is open beyond
   // the objects' own.
   EXPECT_EQ(qvglOpenExports(), 0);
@@ -132,36 +203,40 @@
 
 // resources[1] is mapped first, so mapping both maps resources[0], then stops at resources[1] with
 // 208 and leaves resources[0] mapped.
-TEST_F(GraphicsResourceTest, AListMapsInOrderUpToTheFirstFailure) {
+TEST_P(ResourceApiTest, AListMapsInOrderUpToTheFirstFailure) {
   const std::uint32_t first = qvglCreateBuffer(4096);
   const std::uint32_t second = qvglCreateBuffer(4096);
   cudaGraphicsResource_t resources[2] = {registerBuffer(first), registerBuffer(second)};
-  ASSERT_EQ(cudaGraphicsMapResources(1, &resources[1], 0), cudaSuccess);
-  expectFailure([&] { return cudaGraphicsMapResources(2, resources, 0); }, 208, "already mapped");
-  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(nullptr, nullptr, resources[0]), cudaSuccess);
-  // Both are mapped now, so unmapping both succeeds.
-  ASSERT_EQ(cudaGraphicsUnmapResources(2, resources, 0), cudaSuccess);
-  for (cudaGraphicsResource_t resource : resources) EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  ASSERT_EQ(api.map(1, &resources[1]), 0);
+  expectFailure([&] { return api.map(2, resources); }, 208, "already mapped");
+  EXPECT_EQ(api.mappedPointer(nullptr, nullptr, resources[0]), 0);
+  // Both are mapped now, so unmapping both succeeds and leaves neither mapped.
+  ASSERT_EQ(api.unmap(2, resources), 0);
+  for (cudaGraphicsResource_t resource : resources) {
+    expectFailure([&] { return api.mappedPointer(nullptr, nullptr, resource); }, 211,
+                  "Graphics resource is not mapped.");
+    EXPECT_EQ(api.unregister(resource), 0);
+  }
   qvglDeleteObject(first);
   qvglDeleteObject(second);
 }
 
 // Each map exports the object again, so a resize between maps shows up: 4096 bytes first, then 3 x
 // 4096 + 100 = 12388.
-TEST_F(GraphicsResourceTest, EachMappingExportsAfresh) {
+TEST_P(ResourceApiTest, EachMappingExportsAfresh) {
   const std::uint32_t buffer = qvglCreateBuffer(4096);
   cudaGraphicsResource_t resource = registerBuffer(buffer);
   std::size_t size = 0;
-  ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
-  ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(nullptr, &size, resource), cudaSuccess);
+  ASSERT_EQ(api.map(1, &resource), 0);
+  ASSERT_EQ(api.mappedPointer(nullptr, &size, resource), 0);
   EXPECT_EQ(size, 4096u);
-  ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
+  ASSERT_EQ(api.unmap(1, &resource), 0);
   qvglResizeBuffer(buffer, 3 * 4096 + 100);
-  ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
-  ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(nullptr, &size, resource), cudaSuccess);
+  ASSERT_EQ(api.map(1, &resource), 0);
+  ASSERT_EQ(api.mappedPointer(nullptr, &size, resource), 0);
   EXPECT_EQ(size, 3 * 4096u + 100);
   // A mapped object goes with its mapping, without an unmap.
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  EXPECT_EQ(api.unregister(resource), 0);
   // Unregistering the mapped resource closed its export descriptor as well.
   EXPECT_EQ(qvglOpenExports(), 0);
   qvglDeleteObject(buffer);
